A range-layout read that fails is posted again immediately, so all its tries can be used up within moments, and a brief disk or network-mount fault reaches the read callback as a final error. Add an integer setting, `file_manager.read_retry_delay`, giving the milliseconds to wait before a failed read is tried again. It defaults to 0, which keeps today's immediate retry, as does a negative value. The number of tries stays the same. If a close or resize cancels a read during this wait, it must not have to sit out the remaining delay.

In `on_read_done`, a failed read that is not cancelled increments `request->failures` and compares it with `FM_READ_TRIES`, which is 3. Below that limit nothing else happens to the request. Control falls through to `read_pump(file)` with `range_read_in_flight` already cleared, so the same request is posted again straight away. The retries therefore only help against faults that vanish within one pass through the reactor.

A fault that lasts a little longer, such as a network mount that stalls or a device that resets, probably defeats all three tries. The read callback then receives a final error although a try a moment later could succeed. What is missing is time between the tries, not more of them. I leave the count alone, because the front's interface promises three tries in all.

The delay becomes a setting read in `init_file_manager_module_vk` beside the existing ones, through `read_setting`. Its default is 0, and `wait_before_retry` returns false for zero or less, so an unconfigured engine takes the same path as now. I keep the delay constant instead of doubling it: with three tries there are only two waits, and a single number is easier to predict.

The engine loop already offers `start_timer`, which fires on the engine thread, so no lock or thread is needed. Sleeping in the completion is out of the question, because it would stall every other module on that thread. The timer callback then does what `on_read_done` does at its end: it clears the in-flight mark, runs the write pump if a resize is pending, and runs the read pump.

While the timer runs, the request has to stay at the head of the read list and nothing may post it. I get this by setting `range_read_in_flight` again for the length of the wait. The mark then means that the head is either being read or waiting for its next try. The close depends on the read list being empty, so the record should stay alive until the timer callback has run. I rely on that, because the callback uses `wait->file`.

The cost is that reads queued behind the failed one on the same file wait too. That fits a layout which has one read in flight per file and whose completion removes the head of the list. Letting later reads overtake would mean reworking how the completion finds its request, which is far more than this option deserves. Other files are unaffected, since the mark belongs to each file.

Close and resize need care. Both mark the queued reads as cancelled, but with the mark set the pump cannot retire them until the timer ends. With a delay of several seconds, a close would hang for no reason. `fm_close_vk` and `fm_change_file_size_vk` therefore call `end_retry_wait` right after cancelling the reads, and it cancels the timer. According to the loop's contract, a cancelled timer still runs its callback once, later, so the cleanup lives in one place and both endings take the same route.

Cancelling needs the timer's id, and neither `TMP_FILE` nor the request has a suitable field. Borrowing one of the request's write-only fields would contradict its documented meaning. I keep a small `READ_WAIT` record with the file and the id in a list local to this layout. There is at most one record per file, so walking the list is cheap. The list is initialised only when the request pool is created, so a repeated module start does not drop live records.

Message ids are reused, and a second cancel could hit an unrelated message. A resize followed by a close before the callback runs would cause exactly that. `end_retry_wait` therefore sets `timer_id` to 0 after asking once and skips records whose id is 0. Zero is safe as a marker because a post never hands it out. The record stays in the list until `on_retry_due` erases and frees it.

Setting up the wait can fail in three places: the allocation, the list push and the timer itself. In each case `wait_before_retry` undoes what it did and returns false, leaving `range_read_in_flight` at 0, so the read is retried immediately as it is today. A shortage of memory costs the pause but never the retry. A short read takes the same path, because it is turned into `FM_ERR_SHORT_TRANSFER` before the failure is counted.

Take a read that fails every time with `EIO`, and a delay of 200. Today the first failure sets `failures` to 1, `1 >= 3` is false, and the pump reposts at once; the second failure does the same with 2, and the third ends the read with `EIO` and length 0. With the new lines the first and second failures each start a 200 ms timer, so the third try comes about 400 ms or more after the first, and the callback still gets `EIO` and length 0. If the second try succeeds, the callback gets 0 and the full data length after a single wait. With a delay of 0 the sequence is the same as today.

A test should set the delay, fail the first read, and check that no second read is posted before the delay has passed and that the callback then reports success. Another should close the file during a long delay and expect `FM_ERR_READ_CANCELLED` and the close callback well before the delay would end. The same is worth pinning for a resize, and for a resize immediately followed by a close, which exercises the cancel-once rule. A final case with the setting absent should confirm that three failing tries run with no timer between them.

@@ -22,7 +22,15 @@
 int g_open_timeout = -1;
 int g_close_timeout = -1;
 int g_max_merge_range_num = kDefaultMaxMergeRangeNum;
+int g_read_retry_delay = 0;  // ms before a failed read is tried again; 0 or less: at once
 u64 g_merge_memory = 0;
+
+// A failed read waiting for its next try: at most one per file, listed until its timer's callback.
+struct READ_WAIT {
+    TMP_FILE* file;
+    u32 timer_id;  // 0 once its cancel was asked; never twice (ids are reused)
+};
+LIST g_read_waits;
 
 RW_DATA_BUFFER* request_at(const LIST_NODE* n) { return static_cast<RW_DATA_BUFFER*>(n->element); }
 bool list_is_empty(const LIST& list) { return list.next == &list; }
@@ -52,6 +60,9 @@
 int fail_write_without_file(TMP_FILE* file, RW_DATA_BUFFER* request);
 int post_read(TMP_FILE* file, RW_DATA_BUFFER* request);
 int on_read_done(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
+bool wait_before_retry(TMP_FILE* file);
+int on_retry_due(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
+void end_retry_wait(const TMP_FILE* file);
 int end_read(TMP_FILE* file, RW_DATA_BUFFER* request, int result, u32 length);
 void mark_cancelled(LIST* list, bool writes_only, const RW_DATA_BUFFER* keep);
 int try_close(TMP_FILE* file);
@@ -61,6 +72,7 @@
 
 int init_file_manager_module_vk(void) {
     if (g_requests == nullptr) {
+        list_init(&g_read_waits);
         int ret = mpool_create_slab(sizeof(RW_DATA_BUFFER), 128, 0, &g_requests);
         if (ret != SUCCESS) return yb_pass_up(ret);
     }
@@ -68,6 +80,7 @@
     if (ret == SUCCESS) ret = read_setting("file_manager.close_file_timeout", -1, &g_close_timeout);
     if (ret == SUCCESS)
         ret = read_setting("file_manager.max_merge_range_num", kDefaultMaxMergeRangeNum, &g_max_merge_range_num);
+    if (ret == SUCCESS) ret = read_setting("file_manager.read_retry_delay", 0, &g_read_retry_delay);
     return ret;
 }
 
@@ -108,6 +121,7 @@
     // Everything queued before belongs to the old size, an earlier resize included.
     mark_cancelled(&file->range_write_list, false, resize);
     mark_cancelled(&file->range_read_list, false, nullptr);
+    end_retry_wait(file);
     file->requested_size = new_size;
     file->resize_pending = 1;
     return write_pump(file);
@@ -188,6 +202,7 @@
     // Small files finish their queued writes; large ones would keep the close waiting too long.
     if (file->file_size >= FM_LARGE_FILE_SIZE) mark_cancelled(&file->range_write_list, true, nullptr);
     mark_cancelled(&file->range_read_list, false, nullptr);
+    end_retry_wait(file);
     // The pumps retire the cancelled requests and try the close once their lists run empty.
     write_pump(file);
     read_pump(file);
@@ -637,11 +652,61 @@
         if (result == SUCCESS || ++request->failures >= FM_READ_TRIES) {
             list_erase(&file->range_read_list, file->range_read_list.next);
             ret = end_read(file, request, result, result == SUCCESS ? request->buffer->data_length : 0);
+        } else if (wait_before_retry(file)) {
+            return SUCCESS;  // on_retry_due runs the pumps
         }
     }
     if (file->resize_pending) write_pump(file);  // a resize waited for this read
     read_pump(file);
     return ret;
+}
+
+// Starts the delay before the failed read at the head is tried again. The read counts as in flight
+// meanwhile, so that it stays at the head and a resize or close waits for the timer's callback.
+// False when no delay is set or no timer can be had: the read is tried again at once.
+bool wait_before_retry(TMP_FILE* file) {
+    if (g_read_retry_delay <= 0) return false;
+    void* block = nullptr;
+    if (yb_malloc(sizeof(READ_WAIT), &block) != SUCCESS || block == nullptr) return false;
+    auto* wait = static_cast<READ_WAIT*>(block);
+    *wait = READ_WAIT{file, 0};
+    if (list_push(&g_read_waits, wait) != SUCCESS) {
+        yb_free(wait);
+        return false;
+    }
+    if (start_timer(on_retry_due, 1, static_cast<u32>(g_read_retry_delay), 0, wait, &wait->timer_id) != SUCCESS) {
+        list_erase(&g_read_waits, g_read_waits.prev);
+        yb_free(wait);
+        return false;
+    }
+    file->range_read_in_flight = 1;
+    return true;
+}
+
+// The delay is over or was cancelled: the pumps go on as after a read.
+int on_retry_due(MSG_INFO* info, int, i16, u32, u32) {
+    auto* wait = static_cast<READ_WAIT*>(info->user);
+    TMP_FILE* file = wait->file;
+    for (LIST_NODE* n = g_read_waits.next; n != &g_read_waits; n = n->next) {
+        if (n->element != wait) continue;
+        list_erase(&g_read_waits, n);
+        break;
+    }
+    yb_free(wait);
+    file->range_read_in_flight = 0;
+    if (file->resize_pending) write_pump(file);  // a resize waited for this read
+    return read_pump(file);
+}
+
+// The file's queued reads were cancelled: a delay still running ends now. The timer's callback
+// comes later all the same and retires the read.
+void end_retry_wait(const TMP_FILE* file) {
+    for (LIST_NODE* n = g_read_waits.next; n != &g_read_waits; n = n->next) {
+        auto* wait = static_cast<READ_WAIT*>(n->element);
+        if (wait->file != file || wait->timer_id == 0) continue;
+        cancel_timer(wait->timer_id);
+        wait->timer_id = 0;
+    }
 }
 
 int end_read(TMP_FILE* file, RW_DATA_BUFFER* request, int result, u32 length) {
